The detail form tests drive mostly TF_DetailGrid5, and the Grava test only stores a new record. Saving a changed existing record, the leave handlers set with setOnExit, and deletion through TF_DetailGrid2 go unchecked, so a regression there would pass unseen. Please cover these, running the save and delete cases on both generations, with a neighbouring record that has to stay untouched when another is changed or deleted. TF_DetailGrid2 should also be shown to ask in Portuguese whatever the active language. The opening, closing, read-only and consultation tests should fail if their scripted dialogue never runs or an exception was swallowed.

The existing save test, novoRegistroSavesWithGrava, constructs a TF_DetailGrid5 and starts from NovoRegistro, so what it proves is that one generation can insert a record. The header describes saving as something both generations do: post the record, then apply the query's cached updates inside a transaction. It also says that TF_DetailGrid2 differs in details, such as an overridable Grava that runs ExecutaOnExit itself. Those differences are where the two can drift apart, so the save path deserves to run on both.

TDetailFormBase is the natural handle for this. NovoRegistro, AlteraRegistro, OnCommit, setOnExit and the buttons are all public there, so one test body can drive either form through a base reference. I want a small factory that takes 5 or 2, plus a shared set of data rows. Copying each test for the second generation would work too, but the copies would soon diverge, and a divergence between tests is a poor way to record that two forms must behave alike.

In novoRegistroSavesWithGrava I keep the body as it is and bind a reference called form to the object the factory returns. The hook and the script then read the same as before, and only the construction differs. The result for generation 5 is checked as strictly as today, and generation 2 gets the same checks, including the one that the hook runs while the transaction is open.

Saving a changed record needs its own test, because it goes through the update statement and not the insert. With a single row in the table, an update that hit too many rows would look the same as a correct one. I therefore add a record 2 named 'dois', reopen the query so that it sees the record, and move to the last row. Since the query is ordered by id, that row is record 2.

With AlteraRegistro on record 2, the script finds the state Edit and the name 'dois', sets 'mudou' and clicks B_Grava. Afterwards the database must hold exactly one row with id 2 and 'mudou', and still one row with id 1 and 'um'. If the update ignored its key, the second count would give 0. The test also asks that no update stays pending, because a leftover would be sent again by the next save.

The leave handlers are the most delicate part. The header promises that a handler given to setOnExit runs when its control loses the focus, and exactly once before a save. The second half matters because calling click() on a button from code does not move the focus, so without ExecutaOnExit the handler would not have run by the time the record is written.

To pin that down, the handler counts its calls and writes the upper-cased text of a line edit into NOME. The script focuses the edit, sets its text to "mudou", checks that the count is still 0 and clicks B_Grava. The OnCommit hook copies the count, which must then be 1, and the database must hold 'MUDOU'. If the handler were skipped, the copied count would be 0 and the name would remain 'um'. If it ran twice, the copied count would be 2.

I take the count in OnCommit and not at the end of the test on purpose. Closing the form may also take the focus away from the edit, and the promise I want to test concerns what happens before the save. For the same reason the handler writes the field only while the table is in Edit, since setting a value outside an edit would be an error of the test and not of the form.

The other half of the promise, that losing the focus runs the handler, fits in enterMovesToNextControl. That test already moves from a to b with the Return key and checks where the focus ends up. A handler on a that counts its calls must give 1 once b has the focus. The counter is declared before the form so that it outlives anything the form might still call.

Deletion has a different signature in each generation: TF_DetailGrid5 takes Pergunta and Retorno, while TF_DetailGrid2 takes only the query and always asks. The base does not declare ExcluiRegistro, so this one test has to branch on the generation. Both branches use the question and a Yes, with Retorno 0 for generation 5 so that nothing but the answer can cause the deletion. Record 2 must disappear, record 1 must remain, and the cursor must stand on record 1.

The header also calls the questions of TF_DetailGrid2 Portuguese-only. An assertion made while Portuguese is active cannot tell a fixed text from a translated one. The new test therefore runs under languages 1, 2 and 3 with the framework catalogue loaded, answers No to the delete question and then to the close question, and expects both Portuguese texts each time. Loading the catalogue again is harmless according to the dispatcher, and it lets the test run by itself.

That test belongs after questionsFollowTheLanguage, because loading the catalogue earlier could affect tests that rely on the texts built into the code. It also switches back to language 1 before its comparisons. A failed QCOMPARE returns from the function, and a language left at 2 or 3 would make later tests fail for a reason that is not theirs.

The last weakness is that a script can be skipped without notice. In closingUnchangedAsksNothing, suppose AlteraRegistro returned at once without showing the form. No message would be recorded and the table would probably still be in Browse, so both present checks would pass. The same holds for an exception raised in a button click: the guard hands it to the installed handler, and unless the test looks at errors, nobody learns of it. ModalDriver already exposes pendingScripts and unexpected, so a shared check can require 0 pending scripts, no unexpected window and an empty error list. In the skipped case pendingScripts would be 1 and the test would fail.

I call that check by name in the modal tests where it applies, and do not put it into cleanup(). A test that provokes an error deliberately would then need an exemption, and forms shown outside the modal driver would fall under a rule they were not written for. In novoRegistroSavesWithGrava it takes the place of QVERIFY(errors.isEmpty()) and loses nothing, because it compares the same list with an empty one and prints the sizes when they differ.

@@ -43,6 +43,41 @@
     int count(const QString &where)
     {
         return database->connection()->exec("select count(*) from korva_fis.item where " + where).rows[0][0].toInt();
+    }
+
+    // The form of generation 5 or 2 behind the base both share, so one test body can drive either.
+    static std::unique_ptr<TDetailFormBase> makeForm(int generation)
+    {
+        if (generation == 2)
+            return std::make_unique<TF_DetailGrid2>();
+        return std::make_unique<TF_DetailGrid5>();
+    }
+
+    // The data rows of a test whose outcome must be the same in both generations.
+    static void addGenerationRows()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::newRow("generation 5") << 5;
+        QTest::newRow("generation 2") << 2;
+    }
+
+    // Adds record 2 and makes it the current one, so a test can see that record 1 is left alone.
+    void addSecondRecord()
+    {
+        database->connection()->exec("insert into korva_fis.item values (2, 'dois')");
+        // The query read its rows when it was opened and has to read them again.
+        table->close();
+        table->open();
+        table->last();
+    }
+
+    // The checks inside a script count only if the script ran, and an exception thrown in a click
+    // ends in the handler without stopping the test. This makes both visible.
+    void verifyDialogue(const test::ModalDriver &modal)
+    {
+        QCOMPARE(modal.pendingScripts(), 0);
+        QCOMPARE(modal.unexpected(), QStringList());
+        QCOMPARE(errors, QStringList());
     }
 
 private slots:
@@ -93,9 +128,13 @@
         database.reset();
     }
 
+    void novoRegistroSavesWithGrava_data() { addGenerationRows(); }
+
     void novoRegistroSavesWithGrava()
     {
-        TF_DetailGrid5 form;
+        QFETCH(int, generation);
+        const auto owner = makeForm(generation);
+        TDetailFormBase &form = *owner;
         bool committed = false;
         // Stays false if the hook is not called, is told of a delete, or runs outside a
         // transaction, so one flag covers the three conditions.
@@ -109,12 +148,71 @@
             form.B_Grava->click();
         });
         form.NovoRegistro(table.get());
-        QVERIFY(errors.isEmpty());
+        verifyDialogue(modal);
         QVERIFY(committed);  // the hook runs inside the transaction
         QVERIFY(!database->inTransaction());
         QCOMPARE(count("id = 2 and nome = 'dois'"), 1);
         // The insert has left the cache as well; otherwise a later save would send it again.
         QVERIFY(!table->updatesPending());
+    }
+
+    void alteraRegistroSavesWithGrava_data() { addGenerationRows(); }
+
+    void alteraRegistroSavesWithGrava()
+    {
+        QFETCH(int, generation);
+        addSecondRecord();
+        const auto form = makeForm(generation);
+        bool committed = false;
+        form->OnCommit = [&](bool deleting) { committed = !deleting && database->inTransaction(); };
+        test::ModalDriver modal;
+        modal.expect([&](QWidget *) {
+            QCOMPARE(table->state(), db::DataSetState::Edit);
+            QCOMPARE(table->fieldByName("NOME").asString(), QStringLiteral("dois"));
+            table->fieldByName("NOME").setValue("mudou");
+            form->B_Grava->click();
+        });
+        form->AlteraRegistro(table.get());
+        verifyDialogue(modal);
+        QVERIFY(committed);
+        QVERIFY(!database->inTransaction());
+        QCOMPARE(count("id = 2 and nome = 'mudou'"), 1);
+        // An update without its key would have renamed this one too.
+        QCOMPARE(count("id = 1 and nome = 'um'"), 1);
+        QVERIFY(!table->updatesPending());
+    }
+
+    void leaveHandlerRunsOnceBeforeSaving_data() { addGenerationRows(); }
+
+    void leaveHandlerRunsOnceBeforeSaving()
+    {
+        QFETCH(int, generation);
+        int calls = 0;
+        int callsAtCommit = -1;
+        const auto form = makeForm(generation);
+        auto *nome = new QLineEdit(form->clientArea());
+        form->setOnExit(nome, [&, nome](QObject *) {
+            ++calls;
+            // Closing the form may take the focus away as well, when the record is already saved.
+            if (table->state() == db::DataSetState::Edit)
+                table->fieldByName("NOME").setValue(nome->text().toUpper());
+        });
+        // Counted at the commit, because the promise is about what happens before the save.
+        form->OnCommit = [&](bool) { callsAtCommit = calls; };
+        test::ModalDriver modal;
+        modal.expect([&](QWidget *w) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            w->activateWindow();
+            nome->setFocus();
+            nome->setText("mudou");
+            QCOMPARE(calls, 0);
+            // A click from code leaves the focus in the edit, so only the save can run the handler.
+            form->B_Grava->click();
+        });
+        form->AlteraRegistro(table.get());
+        verifyDialogue(modal);
+        QCOMPARE(callsAtCommit, 1);
+        QCOMPARE(count("id = 1 and nome = 'MUDOU'"), 1);
     }
 
     void saveErrorLeavesTheFormInEdit()
@@ -174,6 +272,7 @@
         modal.expect([&](QWidget *) { form.B_Sair->click(); });
         form.AlteraRegistro(table.get());
         QVERIFY(messages.texts().isEmpty());
+        verifyDialogue(modal);
         // Closing has to end the edit even when nothing changed, so the caller gets its table back
         // in Browse.
         QCOMPARE(table->state(), db::DataSetState::Browse);
@@ -221,6 +320,7 @@
         messages.setDefaultAnswer(ui::MsgAnswer::No);
         form.NovoRegistro(table.get());
         QCOMPARE(form.SavedObjectsCount, 0);
+        verifyDialogue(modal);
     }
 
     void excluiRegistro_data()
@@ -257,6 +357,28 @@
         QCOMPARE(table->recordCount(), remaining);
     }
 
+    void excluiRegistroLeavesTheOtherRecord_data() { addGenerationRows(); }
+
+    void excluiRegistroLeavesTheOtherRecord()
+    {
+        QFETCH(int, generation);
+        addSecondRecord();
+        test::MessageRecorder messages;
+        messages.answer(ui::MsgAnswer::Yes);
+        // Each generation declares its own ExcluiRegistro: the second one always asks, the fifth is
+        // told to, with a preset answer that would not delete.
+        if (generation == 2)
+            TF_DetailGrid2().ExcluiRegistro(table.get());
+        else
+            TF_DetailGrid5().ExcluiRegistro(table.get(), true, 0);
+        QCOMPARE(messages.texts(), QStringList{"Deseja excluir registro?"});
+        QVERIFY(!database->inTransaction());
+        QCOMPARE(count("id = 2"), 0);
+        QCOMPARE(count("id = 1"), 1);
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(table->fieldByName("ID").asInteger(), 1);
+    }
+
     void failedDeleteRestoresTheRecord()
     {
         // Inside the double quotes the dot is part of one single table name. The child row
@@ -287,6 +409,7 @@
         // consultation this action is enabled all the same.
         form.Grava1->setEnabled(false);  // generation 2 re-enables everything afterwards
         form.ConsultaRegistro(table.get());
+        verifyDialogue(modal);
         QVERIFY(form.B_Grava->isEnabled());
         QVERIFY(form.Grava1->isEnabled());
     }
@@ -364,14 +487,50 @@
         dispatcher.setActiveLanguage(1);
     }
 
+    void detailGrid2AsksInPortugueseInAnyLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("pt") << 1;
+        QTest::newRow("es") << 2;
+        QTest::newRow("en") << 3;
+    }
+
+    void detailGrid2AsksInPortugueseInAnyLanguage()
+    {
+        QFETCH(int, language);
+        auto &dispatcher = ui::LanguageDispatcher::instance();
+        // Registered again so that the test also means something when it is run by itself.
+        dispatcher.addCatalogue("framework");
+        dispatcher.setActiveLanguage(language);
+        TF_DetailGrid2 form;
+        test::MessageRecorder messages;
+        // No to the deletion keeps the record for the edit, and No to the second question drops it.
+        messages.answer(ui::MsgAnswer::No).answer(ui::MsgAnswer::No);
+        form.ExcluiRegistro(table.get());
+        test::ModalDriver modal;
+        modal.expect([&](QWidget *) {
+            table->fieldByName("NOME").setValue("mudou");
+            form.B_Sair->click();
+        });
+        form.AlteraRegistro(table.get());
+        // Put back before the checks, since a failed one leaves the function.
+        dispatcher.setActiveLanguage(1);
+        verifyDialogue(modal);
+        QCOMPARE(messages.texts(), (QStringList{"Deseja excluir registro?",
+                                                "Dados alterados. Deseja gravar o registro?"}));
+        QCOMPARE(count("id = 1 and nome = 'um'"), 1);
+    }
+
     void enterMovesToNextControl()
     {
+        int left = 0;
         TF_DetailGrid5 form;
         // Created before b, which makes b the next stop in Qt's default tab order.
         auto *a = new QLineEdit(form.clientArea());
         auto *b = new QLineEdit(form.clientArea());
         a->move(10, 10);
         b->move(10, 40);
+        form.setOnExit(a, [&](QObject *) { ++left; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The focus comparison needs an active window, because focusWidget() is null without one.
@@ -379,6 +538,7 @@
         a->setFocus();
         QTest::keyClick(a, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(left, 1);  // losing the focus ran the leave handler
         QVERIFY(a->text().isEmpty());
         form.hide();
     }
